ReadZone can report the wrong local time for a zone whose "daylight" period moves the clock back and touches neither mid-January nor mid-July. During Ramadan, Africa/Casablanca is reported as standard +0100 with daylight time on, though its clocks stand at +0000.

ReadZone should always describe the time in force now. The standard offset should be the more westerly of the two offsets, and daylight time should be on only while clocks are ahead of it. Casablanca will therefore report a standard offset of 0 outside Ramadan too, with daylight time on. Results for ordinary zones and Europe/Dublin must stay the same.

ReadZone has to turn what the C library knows about the zone into the Windows shape: one standard offset in seconds west of UTC, plus a flag for a daylight time that adds to it. The present code starts from the library's global timezone and corrects it only when it recognises a zone that tzdata describes the other way round. It recognises such a zone by converting two moments, noon UTC on 15 January and on 15 July of the current year. If either is marked as daylight and lies further west than timezone, the zone counts as reversed.

Two probes are enough for Europe/Dublin, where the reversed period covers the winter and therefore 15 January. They are not enough for a reversed period that lasts about a month and moves through the calendar. Africa/Casablanca is such a zone: tzdata gives it a standard time of +0100 and a "daylight" time of +0000 for Ramadan. In most years neither probe falls inside that period, so bNegative stays false.

The consequence is worse than a missed correction. With bNegative false, bDaylightNow is taken straight from tmNow.tm_isdst, which is positive during Ramadan. On 1 March 2026, for example, timezone is -3600 and the function returns lSecondsWest -3600 with bDaylightNow true. A caller that adds an hour for daylight time arrives at +0200, while the clocks in Casablanca stand at +0000. The error is two hours, and the date is wrong as well near midnight.

A narrow repair would be to add the current moment as a third probe. That would give the right clock during Ramadan, but lSecondsWest would then be 0 in Ramadan and -3600 for the rest of the year. The field is meant to be the standard-time difference, and the IMAP search and sort commands read it without the daylight flag, so it should not move with the season. Dublin already keeps one standard offset all year, and Casablanca should behave the same way.

I therefore prefer to drop the fixed calendar dates and compare the two seasons around the current moment. FindOtherSeason steps outwards from now a week at a time, looking both back and ahead, until it meets a moment whose daylight marking differs from the present one. Of the two offsets, the more westerly is the standard time, and daylight time is in effect when the present offset is east of it. The library's marking is used only to find the other season, not to decide which of the two is standard, so reversed zones no longer need a branch of their own.

For 1 March 2026 in Casablanca, the present offset is 0 seconds west and is marked as daylight. The search finds an unmarked moment a few weeks away at -3600. The larger value is 0, and 0 is not less than -3600, so the result is lSecondsWest 0 with bDaylightNow false, which is +0000. On 15 July 2026 the present offset is -3600 and the nearest marked moment, in March, is at 0. The result is lSecondsWest 0 with bDaylightNow true. The present code returns -3600 and false for that day, so the clock is still +0100 once the hour is added, but the standard offset differs. That is a change callers can notice, and it is intended.

Zones that already work keep their results. For New York the two offsets are 18000 and 14400, so lSecondsWest is 18000 and the flag is true only in summer. For Dublin they are 0 and -3600, which gives 0 with the flag false in January and true in July, exactly as bNegative arranges it today. The southern hemisphere needs no special treatment, because the search starts from the current date and assumes nothing about which month belongs to which season.

The reach and the step of the search matter. Twenty-six steps of a week cover half a year each way, which is enough to reach the other season in a zone that changes its clocks every year. A week is well below the length of the Ramadan period, so the search cannot step over it. Taking the nearest match first also makes it likelier that both offsets come from the same set of rules if a country has changed its standard time recently.

When no other season is found and the present moment is unmarked, the zone simply has the offset in force now. I take it from tm_gmtoff and not from timezone, because timezone is one value for the whole zone and may describe a standard time that has not begun yet. When the present moment is marked and no other season is found, as with a TZ string that is on daylight time all year, timezone is the only record of the standard time. In that case it serves as the other offset, and the same comparison gives today's answer for both ordinary and reversed rules.

Cost deserves a thought, since date formatting calls ReadZone and log lines depend on it. The check on daylight stays, so a zone for which the library reports no daylight time skips the search. Otherwise the worst case is 52 conversions instead of two, and a zone with ordinary seasons stops well before that. I read daylight and timezone right after the current moment is converted and before the search, so that later conversions cannot affect the values I use.

Locking does not change in principle. The whole of ReadZone already runs under ZoneLock, and the new helpers are called only from there. They must not take the mutex themselves, because std::mutex is not recursive, so the comment on ZoneLock should say that they run with it held.

ReadZone uses the real clock, so a test has to build its zone around today's date. A POSIX TZ string with a standard time of +0100 and a five-week "daylight" period of +0000 around today should give 0 and false. The same period placed two months away should give 0 and true. Beyond those, New York and Dublin should be checked against localtime_r: lSecondsWest, less 3600 when bDaylightNow is set, must equal the negated tm_gmtoff of the current moment.

@@ -2,8 +2,10 @@
 // the C library (TZ, else /etc/localtime), which is what the Windows C runtime's tzset reads too.
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -11,6 +13,10 @@
 constexpr uint64_t kUnitsPerSecond = FILETIME_UNITS_PER_SECOND;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = static_cast<int64_t>(FILETIME_UNIX_EPOCH / FILETIME_UNITS_PER_SECOND);
+// The zone's other season is looked for a week at a time, up to half a year each way from now.
+// A week is well below the shortest season in use, the month or so of Ramadan in Morocco.
+constexpr time_t kSeasonStepSeconds = 7 * 24 * 60 * 60;
+constexpr int kSeasonSteps = 26;
 
 time_t FileTimeToUnix(FILETIME ft) {
     return static_cast<time_t>(static_cast<int64_t>(ft / kUnitsPerSecond) - kEpochDifference);
@@ -19,7 +25,8 @@
 // tzset rewrites the C library's zone (its rules and the globals timezone and daylight) while
 // session threads convert times. The library locks its own rules, but the globals are read after
 // that lock is gone, and a race checker cannot see the library's lock: every zone read and local
-// conversion here goes through this one.
+// conversion here goes through this one. ReadMoment and FindOtherSeason run with it held by
+// their caller.
 std::mutex& ZoneLock() {
     static std::mutex* pLock = new std::mutex();
     return *pLock;
@@ -37,6 +44,36 @@
     return ct;
 }
 
+// The zone at one moment: its offset, and whether the C library marks it as daylight time.
+struct ZoneMoment {
+    long lSecondsWest;
+    bool bMarkedDaylight;
+};
+
+bool ReadMoment(time_t t, ZoneMoment* pMoment) {
+    struct tm local {};
+    if (localtime_r(&t, &local) == nullptr) return false;
+    pMoment->lSecondsWest = -local.tm_gmtoff;
+    pMoment->bMarkedDaylight = local.tm_isdst > 0;
+    return true;
+}
+
+// The nearest moment, before or after tNow, that is marked the other way from now. Returns false
+// and leaves *pOther alone when there is none within reach.
+bool FindOtherSeason(time_t tNow, const ZoneMoment& now, ZoneMoment* pOther) {
+    for (int iStep = 1; iStep <= kSeasonSteps; ++iStep) {
+        const time_t tDistance = iStep * kSeasonStepSeconds;
+        for (time_t t : {tNow - tDistance, tNow + tDistance}) {
+            ZoneMoment moment{};
+            if (ReadMoment(t, &moment) && moment.bMarkedDaylight != now.bMarkedDaylight) {
+                *pOther = moment;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FILETIME GetSystemTimeAsFileTime() {
@@ -47,32 +84,25 @@
 }
 
 // Windows has a standard offset, and a daylight time that adds to it. tzdata describes a few
-// zones the other way round (Europe/Dublin: standard +0100, and a "daylight" GMT in winter);
-// those are read with the winter offset as standard, as Windows has them.
+// zones the other way round (Europe/Dublin: standard +0100, and a "daylight" GMT in winter;
+// Africa/Casablanca: standard +0100, and a "daylight" +0000 for Ramadan). So the two seasons
+// around now are compared by offset, not by name: the one further west is the standard time, and
+// daylight time is in effect while the clocks are ahead of it.
 ZoneView ReadZone() {
     std::lock_guard<std::mutex> guard(ZoneLock());
     tzset();
-    ZoneView view{timezone, false};
-    time_t now = time(nullptr);
-    struct tm tmNow {};
-    if (localtime_r(&now, &tmNow) == nullptr || daylight == 0) return view;
-    // Mid-January and mid-July of this year: one of them is in each season, either hemisphere.
-    bool bNegative = false;
-    for (int iMonth = 0; iMonth <= 6; iMonth += 6) {
-        struct tm probe {};
-        probe.tm_year = tmNow.tm_year;
-        probe.tm_mon = iMonth;
-        probe.tm_mday = 15;
-        probe.tm_hour = 12;
-        time_t t = timegm(&probe);
-        struct tm local {};
-        if (localtime_r(&t, &local) != nullptr && local.tm_isdst > 0 && -local.tm_gmtoff > timezone) {
-            bNegative = true;
-            view.lSecondsWest = -local.tm_gmtoff;
-        }
+    const time_t tNow = time(nullptr);
+    ZoneMoment now{};
+    if (!ReadMoment(tNow, &now)) return ZoneView{timezone, false};
+    if (daylight == 0) return ZoneView{now.lSecondsWest, false};
+    // Read before the search, whose conversions may set the globals again.
+    const long lLibraryWest = timezone;
+    ZoneMoment other = now;
+    if (!FindOtherSeason(tNow, now, &other) && now.bMarkedDaylight) {
+        // Daylight time all year: only the library's global still tells the standard offset.
+        other.lSecondsWest = lLibraryWest;
     }
-    view.bDaylightNow = bNegative ? tmNow.tm_isdst == 0 : tmNow.tm_isdst > 0;
-    return view;
+    return ZoneView{std::max(now.lSecondsWest, other.lSecondsWest), now.lSecondsWest < other.lSecondsWest};
 }
 
 CalendarTime FileTimeToUtcCalendar(FILETIME ft) {
